The member-card test dialog does not tell the operator whether a card operation worked. The device reports success or failure for reading, writing and printing, but the dialog drops that answer. A failed write or print looks just like a successful one, and a failed read may only leave the boxes blank. After a read, write or print returns, the dialog's window title should show its usual text followed by the operation and whether it succeeded. An earlier outcome must not remain if a later card operation throws. The operator should not have to dismiss anything, and the boxes should fill as they do today.

The three card handlers call `ReadMemberCard`, `WriteMemberCard` and `PrintMemberCard` on `member_`, and each of these returns a `bool`. All three handlers use the call as a plain statement, so the result is lost. This dialog exists to try the device by hand, so whether the call worked is the first thing its operator wants to know.

Writing and printing are the worst cases, because their handlers touch no widget after the call. Reading gives a hint, since it copies `cardNo` and `password` into the boxes, but the hint is ambiguous. Blank boxes can mean that the read failed or that the device left the texts empty. `TGuardedMember` also returns false for every card call when no device is attached, so an operator on such a machine can click all three buttons and see nothing that says so.

The outcome needs a place to appear. A message box would work, but someone testing a reader clicks the same button many times and would have to dismiss a box each time. It would also open a second modal window inside the click handler, which could stall any automated run that presses these buttons. A new label would need room in the form's layout, which is not defined here. The window title is always there, needs no layout change and does not interrupt anything, so I put the outcome there.

The title has to be rebuilt from its plain text each time, otherwise outcomes would pile up behind one another. The handlers therefore need the plain title, and I want to leave the class declaration alone. A dynamic property on the dialog does this: the first card click stores the current title, and later clicks start from the stored text. Cutting the title at the separator would be shorter, but it would break if the form's own title contained that separator. Using the property calls for the `QVariant` header.

Exceptions need some care. `TGuardedMember` runs its calls on the device's strand, which rethrows to the caller whatever the call throws. If the title changed only after a call returned, a successful read followed by a write that throws would leave the read's success on display. So each card handler restores the plain title before it calls the device and adds the outcome only once the call has returned. I don't catch anything, so an exception leaves the handler just as it does now.

Take a dialog titled T and a device whose read returns false and leaves the texts empty. Today both boxes go blank and the title stays T. With the change the boxes still go blank, and the title becomes "T - 读卡失败". If the next read returns true with card number 1001, the box shows 1001 in both versions, but the title now reads "T - 读卡成功", with no trace of the failure. A print that returns false changes nothing on screen today and will give "T - 打印失败".

The arguments to the device stay the same, and the read handler still fills the boxes whatever the result. I use a complete phrase for each outcome and pass it through `tr`, because a translator handles a whole phrase better than a verb joined to a separate success word. The translation catalogues probably need these six phrases added; until then Qt falls back to the source text. Opening the port, closing it and beeping return void, so they have no outcome to report and leave the title alone. An outcome left from an earlier card call still names its own operation, so it does not mislead after one of those clicks.

A test should use a fake device with a settable result and check the title after a true and a false return for each of the three operations. It should also run two operations in a row and check that only the second outcome follows the plain title. One more case should make the device throw after an earlier success and expect the plain title. The opening comment on the handlers needs a sentence too, since the dialog now keeps its plain title between clicks.

@@ -2,10 +2,12 @@
  * Hands the clicks of a modal dialog to one TGuardedMember, which is held by reference and so has
  * to outlive the dialog. The handlers share no state beyond the widgets: reading a card fills the
  * boxes, and writing takes the card number back from there. Each call is made straight from its
- * click handler, so the window does not respond until the call returns.
+ * click handler, so the window does not respond until the call returns. The dialog also keeps its
+ * plain title, to which reading, writing and printing add their result.
  */
 #include "kinds/ui/MemberTestFormUnit.h"
 
+#include <QVariant>
 #include <string>
 
 #include "kinds/BaseMemberUnit.h"
@@ -16,6 +18,27 @@
 // PrintCardBtnClick sends these two constants and ignores what the boxes hold.
 const char* const SampleCardNo = "88888888";
 const char* const SamplePrintText = "\r\n当前消费:100\r\n卡内余额:300";
+
+// The dialog's property that holds its title without an outcome.
+const char* const PlainTitleProperty = "plainTitle";
+
+// Takes any outcome off the title and returns the plain title. Called before each card call too, so
+// that a call that throws leaves no earlier outcome standing.
+QString RestorePlainTitle(QDialog& form) {
+    QVariant plain = form.property(PlainTitleProperty);
+    if (!plain.isValid()) {
+        // The first card click: no outcome has been added yet.
+        plain = form.windowTitle();
+        form.setProperty(PlainTitleProperty, plain);
+    }
+    form.setWindowTitle(plain.toString());
+    return plain.toString();
+}
+
+// The title carries the outcome, as a message box would have to be dismissed after every click.
+void ShowOutcome(QDialog& form, const QString& outcome) {
+    form.setWindowTitle(RestorePlainTitle(form) + QStringLiteral(" - ") + outcome);
+}
 
 } // namespace
 
@@ -61,21 +84,28 @@
     // These start out empty, so whatever the read leaves unset blanks its box. The last three only
     // satisfy the call and are not shown.
     std::string cardNo, password, expireDate, guestName, score;
-    member_.ReadMemberCard(false, cardNo, password, expireDate, guestName, score, channel);
+    RestorePlainTitle(*this);
+    const bool read =
+        member_.ReadMemberCard(false, cardNo, password, expireDate, guestName, score, channel);
     // Shown whatever the result: the device's own view of the card.
     ui->CardNoEdit->setText(QString::fromStdString(cardNo));
     ui->PasswordEdit->setText(QString::fromStdString(password));
+    ShowOutcome(*this, read ? tr("读卡成功") : tr("读卡失败"));
 }
 
 void TMemberTestForm::WriteCardBtnClick() {
     const int channel = Channel();
     const std::string cardNo = ui->CardNoEdit->text().toStdString();
     // Only the card number and the channel come from the form; the password box is not sent.
-    member_.WriteMemberCard(cardNo, "", "", "", channel);
+    RestorePlainTitle(*this);
+    const bool written = member_.WriteMemberCard(cardNo, "", "", "", channel);
+    ShowOutcome(*this, written ? tr("写卡成功") : tr("写卡失败"));
 }
 
 void TMemberTestForm::PrintCardBtnClick() {
-    member_.PrintMemberCard(SampleCardNo, SamplePrintText);
+    RestorePlainTitle(*this);
+    const bool printed = member_.PrintMemberCard(SampleCardNo, SamplePrintText);
+    ShowOutcome(*this, printed ? tr("打印成功") : tr("打印失败"));
 }
 
 void ShowMemberTestDialog(QWidget* parent, TGuardedMember& member) {
